While a value is being typed into a matrix or vector element, EXE is the one key that stores it, and the cell cursor then goes on in reading order. Filling a column therefore means walking back after each value. UP and DOWN should also store the typed line and then move the cursor as they do on the grid. A line that is empty or unchanged since it was opened should leave the element alone, and the cursor should still move. Errors should behave as with EXE, without moving the cursor. The bottom line must describe the element reached, even when typing began from the function-memory list.

The input loop has one place that turns the typed line into a stored element, the KEY_CTRL_EXE case. It evaluates the buffer with eval_run_command, writes the value with item_matrix_write_element and returns MATED_INPUT_STORED. mated_cell_input then moves the cell cursor with KEY_CTRL_RIGHT unless the cursor stands on the last element. That suits entry along a row, but it is awkward for entry down a column.

UP and DOWN have no case of their own in that loop. They go to the default branch, which offers the key to popup_fmem_cell_key and then tests for a menu code. The popup is documented as handling the editing, clipboard and function-memory keys, not the plain vertical arrows, so today the two keys are probably just ignored during typing. In any case nothing on that path evaluates the line or writes the element.

A concrete case shows the cost. In a matrix of 3 rows and 2 columns the cursor is at (1,1), and the user wants 5 and 7 in the first column. Typing 5 and EXE stores 5 and puts the cursor at (1,2). The user must then get back to column 1 and down to row 2 before typing 7. With the new behaviour, 5 and DOWN stores 5 at (1,1), and the cursor makes the same step that DOWN makes on the grid, which is to (2,1), ready for 7.

The storing work must be the same for EXE and for the arrows, including the box for an evaluation error, the correction place and the memory error. I could add the arrow codes as extra labels on the EXE case, but the empty-line rule and the later cursor step differ, so that case would fill up with tests on the key. I prefer to take the evaluation and the write out into store_line. The two status_keep_flag98 calls then sit in one function with nothing but the evaluation between them, so the flag cannot stay on after either key.

store_line answers a bool that says whether the input is over, and it leaves the input's result in *result. A refused line answers false, so the caller stays in the loop. A write that succeeds gives MATED_INPUT_STORED, and a write that fails gives MATED_INPUT_NOTHING after the memory error box. These are the outcomes that EXE has today, so EXE needs only its empty-line check and a call.

The cursor step needs a path from the loop to mated_cell_input, which is where the step after EXE is already made. I don't want a new result code for it, because the result enum belongs to the public header and callers compare against its values. An out parameter on input_loop is enough, since that function is local to this file. move starts at 0 and receives the key code only when the arrow should take effect. In mated_cell_input a non-zero move goes to mated_cursor_move, and otherwise the present rule for a stored value applies.

The check for the last element stays with EXE alone. It exists because a step to the right from the last element would wrap round to (1,1), which is surprising after a store that the user did not combine with a direction. UP and DOWN are explicit requests, so they should do exactly what they do on the grid, whatever mated_cursor_move decides at the edges. A special rule here would make the same key behave differently depending on whether a line was open.

Opening an existing element with the edit command raises a subtler point. The line then holds the text that value_to_text makes from the stored value, and that text probably carries fewer digits than the value itself. If DOWN always stored, somebody who opens an element only to look at it and then moves on would write the shortened number back. For an element holding one third, the text is a finite run of threes, and evaluating it gives a slightly different number.

So the loop remembers the opening text in opened, and an arrow compares the current line with it. If they are equal, the element is not written and the cursor moves. I compare the text instead of keeping a changed flag, because the line can be altered from several directions: typed characters, the popup and its editing keys, and the X,θ,T key. A flag would have to be set in each of them, while the comparison needs no cooperation from any of them. A line that is changed and then restored to the same text also counts as unchanged, which is the harmless answer.

The copy is taken from buffer after strncpy, so it holds exactly what the line started with even if the text had to be cut at kInputLimit. When the input starts with a typed character, opened keeps its zero fill. A typed 5 therefore differs from it and is stored, while a line that is cleared again is empty and is not evaluated. The empty check is still needed on its own, because an element opened for editing can also be cleared, and then the line differs from opened. Both cases return MATED_INPUT_NOTHING, which fits, since nothing was stored. EXE is left as it is: it still evaluates an unchanged line and still answers MATED_INPUT_EMPTY for an empty one.

Errors follow the EXE path. If the evaluation stops at byte 5 of the line, the error box appears, the text cursor goes to 4, and the loop continues with the same line; move is untouched, so the cell cursor does not leave the element that still needs correcting. If the write fails, the memory error is shown and the input ends with MATED_INPUT_NOTHING. The result is then not MATED_INPUT_STORED and the line was not untouched, so move stays 0 and the cursor remains on the element whose value was not saved.

One place in the outer editor also has to change. When the function-memory list starts typing with the token, the branch calls mated_cell_input without clearing keep. If a reformatted bottom text was being shown, it would survive the input and describe the old element after the cursor has moved. This can already happen with EXE, and the arrows make it easier to meet, because they move the cursor even without a store. Clearing keep in that branch makes the bottom text fresh again. I put it inside the token branch so that merely closing the list still leaves the chosen form on the screen.

Tests should pin the column case first: at (1,1) of a 3 by 2 matrix, type 5, press DOWN, and expect the value in the element and the cursor at (2,1). Next, open a stored third with the edit command, press DOWN, and expect the stored value to be identical digit for digit. A malformed line with UP should show its error and leave both the line and the cell cursor in place, and a failing write should not move the cursor. An emptied line should keep the element and still move.

Two checks protect what exists. EXE in a 2 by 3 matrix must still go from (1,3) to (2,1) and stay put at (2,3). A reformatted bottom text followed by typing from the function-memory list must be replaced by the text of the element on which the cursor ends. It also remains to be checked that the vertical keys of the clipboard selection arrive with codes of their own, since those should go on reaching the popup.

@@ -28,7 +28,8 @@
 
 // Runs the element editor as two nested key loops sharing one MatEditState. The outer loop in
 // mated_cell_editor draws the grid and carries out commands; input_loop, entered through
-// mated_cell_input, owns the typed line until it is stored or given up. A menu command that ends
+// mated_cell_input, owns the typed line until it is stored or given up. EXE stores it and goes on
+// in reading order; UP and DOWN store it and move as on the grid. A menu command that ends
 // the typing comes back in *key, and the outer loop keeps it in pending and runs it without
 // waiting for another key. Row and column changes go to the item services first; the dimensions,
 // cursor and window in the state follow only after success.
@@ -53,11 +54,46 @@
     *scroll = input_line_draw21(1, 1, kInputY, buffer, *scroll, cursor);
 }
 
-// The input loop of mated_cell_input.
-int input_loop(MatEditState* s, int32_t mode, int first_key_given, int32_t* key) {
-    // The zero fill matters: EXE takes a zero first byte as an empty line, and strncpy below
+// Evaluates the typed line and writes its value into the element under the cell cursor, with the
+// error box when either fails. True when the input is over, its MatedInputResult then in *result;
+// false when the line stays for correction, *cursor then at the error.
+bool store_line(const MatEditState* s, const uint8_t* buffer, int32_t* cursor, int* result) {
+    CalcValue value{};
+    // The evaluation moves this pointer, and after an error its distance from the buffer start
+    // gives the new cursor place.
+    const uint8_t* at = buffer;
+    // Set just around the evaluation. A return placed between the two calls would leave the flag
+    // on.
+    status_keep_flag98(1);
+    const int ok = eval_run_command(value, &at, INPUT_RUN_NUMBER);
+    status_keep_flag98(0);
+    if (ok != 1) {
+        (void)err_raise(value_error_code(value));
+        // One byte before the place where reading stopped: a stop at 5 puts the cursor at 4, a
+        // stop at 0 leaves it at 0.
+        const int32_t stop = static_cast<int32_t>(at - buffer);
+        *cursor = stop > 0 ? stop - 1 : 0;
+        return false;
+    }
+    // The value goes straight into the item. If that fails the input ends with the memory error,
+    // and the typed line is lost with the caller's buffer.
+    *result = MATED_INPUT_STORED;
+    if (item_matrix_write_element(s->code, static_cast<uint32_t>(s->row),
+                                  static_cast<uint32_t>(s->column), value, s->matrix) != 0) {
+        (void)err_raise(CALC_ERR_MEMORY);
+        *result = MATED_INPUT_NOTHING;
+    }
+    return true;
+}
+
+// The input loop of mated_cell_input. *move receives the arrow key that ended the input and is
+// still to move the cell cursor; otherwise it is left alone.
+int input_loop(MatEditState* s, int32_t mode, int first_key_given, int32_t* key, int32_t* move) {
+    // The zero fill matters: a zero first byte is taken as an empty line, and strncpy below
     // relies on the last byte being zero already.
     uint8_t buffer[kBufferBytes] = {};
+    // The element's text as the line was opened with it; empty when a typed key opened the line.
+    char opened[kBufferBytes] = {};
     int32_t cursor = 0;
     int32_t scroll = 0;
     if (first_key_given == 0) {
@@ -71,6 +107,7 @@
         char text[VALUE_TEXT_SIZE];
         value_to_text(v, std::span<char, VALUE_TEXT_SIZE>(text, VALUE_TEXT_SIZE));
         std::strncpy(reinterpret_cast<char*>(buffer), text, kInputLimit);
+        std::memcpy(opened, buffer, sizeof(opened));
         cursor = static_cast<int32_t>(std::strlen(reinterpret_cast<char*>(buffer)));
     } else if (*key != 0x0D && *key != 0x0E) {
         cursor = input_insert_char(cursor, buffer, kInputLimit, *key);
@@ -95,32 +132,22 @@
             case KEY_CTRL_EXE: {
                 // An empty line is not evaluated, and the element keeps its value.
                 if (buffer[0] == 0) return MATED_INPUT_EMPTY;
-                CalcValue value{};
-                // The evaluation moves this pointer, and after an error its distance from the
-                // buffer start gives the new cursor place.
-                const uint8_t* at = buffer;
-                // Set just around the evaluation. A return placed between the two calls would
-                // leave the flag on.
-                status_keep_flag98(1);
-                const int ok = eval_run_command(value, &at, INPUT_RUN_NUMBER);
-                status_keep_flag98(0);
-                if (ok == 1) {
-                    // The value goes straight into the item. If that fails the input ends with the
-                    // memory error, and the typed line is lost with the local buffer.
-                    if (item_matrix_write_element(s->code, static_cast<uint32_t>(s->row),
-                                                  static_cast<uint32_t>(s->column), value,
-                                                  s->matrix) != 0) {
-                        (void)err_raise(CALC_ERR_MEMORY);
-                        return MATED_INPUT_NOTHING;
-                    }
-                    return MATED_INPUT_STORED;
-                }
-                (void)err_raise(value_error_code(value));
-                // The line stays for correction with the cursor one byte before the place where
-                // reading stopped: a stop at 5 puts it at 4, a stop at 0 leaves it at 0.
-                const int32_t stop = static_cast<int32_t>(at - buffer);
-                cursor = stop > 0 ? stop - 1 : 0;
+                int result = MATED_INPUT_NOTHING;
+                if (store_line(s, buffer, &cursor, &result)) return result;
                 break;
+            }
+            case KEY_CTRL_UP:
+            case KEY_CTRL_DOWN: {
+                // An element that was only opened is not written back, since its text may hold
+                // fewer digits than its value.
+                const bool untouched =
+                    buffer[0] == 0 ||
+                    std::strcmp(reinterpret_cast<const char*>(buffer), opened) == 0;
+                int result = MATED_INPUT_NOTHING;
+                if (!untouched && !store_line(s, buffer, &cursor, &result)) break;
+                // After a failed write the cell cursor stays on the element.
+                if (untouched || result == MATED_INPUT_STORED) *move = code;
+                return result;
             }
             case KEY_CTRL_EXIT:
                 // After OPTN or VARS the first EXIT only clears this flag and the typed line
@@ -236,10 +263,15 @@
     const KeyMask saved = key_mask;
     key_mask = kInputKeyMask;
     fkey_open_level(MATED_MENU_BLANK);
-    const int result = input_loop(s, mode, first_key_given, key);
-    // After a stored value the cursor goes on in reading order: in a 2 x 3 matrix from (1,3) to
-    // (2,1). At (2,3) it stays, because the move would wrap round to (1,1).
-    if (result == MATED_INPUT_STORED && !(s->row == s->rows && s->column == s->columns)) {
+    int32_t move = 0;
+    const int result = input_loop(s, mode, first_key_given, key, &move);
+    // UP and DOWN move as they do on the grid. After EXE has stored a value the cursor goes on in
+    // reading order: in a 2 x 3 matrix from (1,3) to (2,1). At (2,3) it stays, because the move
+    // would wrap round to (1,1).
+    if (move != 0) {
+        mated_cursor_move(s, move);
+    } else if (result == MATED_INPUT_STORED &&
+               !(s->row == s->rows && s->column == s->columns)) {
         mated_cursor_move(s, KEY_CTRL_RIGHT);
     }
     fkey_close_level();
@@ -364,6 +396,7 @@
                     // This answer starts typing in the cell with the token as the first character.
                     // A quit leaves the editor, and other answers return to the grid.
                     if (r == kFmemTypeToken) {
+                        keep = false;
                         int32_t k = kTokenFn;
                         const int ri = mated_cell_input(&s, mode, 1, &k);
                         if (ri == MATED_INPUT_QUIT) running = false;
